The download part tests are harder to read and extend than they should be. The walk over the package's entries has the whole decoding of a part file inline, a build without a place for parts is spelled out twice, and two of the three damage cases write the victim file themselves. The inspect checks repeat the same search expression, and some of them leave out the listing when they fail. Please remove this repetition so that each test reads as what it expects. Keep every existing check and damage case, and have any failing inspect check print the listing.

The repetition here is of two kinds. Some of it is the same expression written again with small differences, and some of it is a long mechanical sequence sitting in the middle of a test that is about something else. Both make it hard to see what is being expected, so I want the tests to keep the expectations and the fixture to hold the mechanics.

The inspect checks are the clearest case. Each one searches a string stream's text and compares the result with std::string::npos, and whether the text is printed on failure depends on who wrote the line. The check for "download check: 2 good, 0 bad" streams listing.str(), but the check for each part's name, size and sha256 does not. In the damage loop, the comparison of InspectPackage's result with 1 prints nothing more than the two numbers.

That is a real weakness, because the listing is what explains a wrong result. InspectPackage writes what is wrong with a package to the stream it is given, so a test that reports only that 0 was returned instead of 1 withholds the useful half. I therefore want one containment check that always carries the text, and one way to run the inspector that always carries the listing.

For the containment check I return a ::testing::AssertionResult from a small static function, Holds, and wrap it in EXPECT_TRUE at the place of use. A void helper with the EXPECT inside would report its own line on failure, whereas this form reports the line in the test that made the claim. A gmock matcher such as HasSubstr would also do, but it would bring in another header and probably a build dependency for something this small.

Take a listing that says "download check: 2 good, 0 bad" while a damage case expects "download check: 1 good, 1 bad". Today find returns npos and EXPECT_NE fails, printing npos twice and then the text. With Holds, the same input gives a failure that quotes the missing phrase and then prints the text. When the phrase is present, both forms pass, so the condition is neither stricter nor looser.

Inspect takes the expected result and returns the listing. The comparison of the result does sit inside the helper, so its failure points there rather than at the test. I accept that, because the damage loop has a SCOPED_TRACE with the case name, and the undamaged call is the only one that expects 0. The message also includes the listing, which is worth more than the exact line.

The damage table uses a function pointer that takes a path and a copy of the data. The first two lambdas change the copy and then both call fixture::WriteFile, and the third ignores the data and removes the file. The only thing that differs between the cases is what the file holds afterwards. So I prepare the two damaged byte strings before the table and let each case point at one of them, with a null pointer meaning that the file is absent.

The values stay the same. If the middle byte of the first part is 0x12, the lambda writes 0x52 there today, and the prepared copy holds 0x52 at the same index, data.size() / 2. For the short case, a part of 100 bytes is resized to 99 today, and pop_back on the copy leaves the same 99 bytes. Both copies are made from parts_.front().data, so parts_ itself keeps the true bytes for the next WritePartFolder.

That WritePartFolder call at the start of every case has to stay. Without it the missing case would still work, but any case after it would start from a folder without the victim, and the order of the table would begin to decide what each case starts from. The counts in the summary line assume that exactly one part is bad.

In the entry walk, byNumber is a map built only to answer whether a part has a given number and which one it is. Each downloaded entry asks it twice, once with count and once with the subscript operator. A lookup over parts_ that returns a pointer or null answers both questions at once, and with two parts asserted for this manifest, a linear search costs nothing that matters.

As an example, suppose the parts are numbered 70000 and 90000. An archived entry with offset 0 gives byNumber.count(0) equal to 0 today, and the lookup gives null, which is what the archived branch then expects. A downloaded entry with offset 90000 gives a count of 1 and the second part today, and the lookup gives a pointer to that same part. A downloaded entry with an offset that no part has stops the test in both forms, through ASSERT_EQ before and ASSERT_NE after.

The decoding of a part file is the largest block in that loop, and I move it to ExpectDecodesTo, which takes the part, the entry and the source bytes. It contains a fatal assertion on OpenPackageFile, and in a helper such an assertion returns only from the helper. I call it through ASSERT_NO_FATAL_FAILURE so that a part file that cannot be opened still ends the test, as it does now. The digest lookup is short and tied to the table read in the test, so I leave it in place.

The build without parts appears once to get the size of a package with everything stored and once to show that a manifest with downloads is refused. Both are the same BuildPackage call with default options. A named helper next to Build makes the contrast between the two visible, and EXPECT_THROW still sees the exception because the helper catches nothing. I considered a flag on Build instead, but a bare true or false at the call would say less than the name does.

No case is lost in any of this. What must still be pinned down is the stored size, the recorded digest, the decoded bytes and their sum for each downloaded entry, and for the inspector the result, the specific report and the summary counts for a changed, a short and a missing part. All of these remain as separate expectations, and the only difference someone running the tests can notice is in what a failure prints and which line it names.

@@ -75,65 +75,23 @@
         return kpack::BuildPackage(kpack::ParseManifest(manifest, folder_.path()), options);
     }
 
-    TestFolder folder_;
-    std::map<std::string, Bytes> contents_;
-    std::vector<kpack::DownloadPart> parts_;
-};
-
-TEST_F(DownloadParts, TheRuntimeReadsBackFlagsLocationDigestsAndThePartsHoldTheData) {
-    const Bytes package = Build(kManifest);
-    ASSERT_EQ(parts_.size(), 2u);
-    // Neither part's data is in the package: it is smaller than the same
-    // package without downloads by the parts (less the digest table).
-    std::string stored = kManifest;
-    // Removing the download flag and the size limit gives a manifest whose build keeps all four
-    // files in the archive and needs no parts vector.
-    for (const char* key : {"download = true\n", "download-above = \"40K\"\n"})
-        stored.erase(stored.find(key), strlen(key));
-    const Bytes whole = kpack::BuildPackage(kpack::ParseManifest(stored, folder_.path()));
-    // The 200 bytes of slack cover the digest table, which for two parts holds at least 64 bytes
-    // of SHA-256 digests.
-    EXPECT_GE(whole.size() + 200, package.size() + parts_[0].data.size() + parts_[1].data.size());
-
-    fixture::RunFixture run;
-    // Load runs the runtime's loader over the file bytes, which fills the g_package and g_archive
-    // globals read below.
-    ASSERT_TRUE(run.Load(kpack::PackageFileBytes(package)));
-    EXPECT_STREQ(ConfigString(g_package.config, config_layout::downloadUrlOffset),
-                 "HTTP://127.0.0.1:8000/parts/");
-    const Block& table = g_package.partDigests;
-    ASSERT_TRUE(PartDigestsValid(table.data, table.length));
-    std::map<uint32_t, const kpack::DownloadPart*> byNumber;
-    // A part's archiveOffset doubles as its number: the entry points at it, and the part's file
-    // name is made from it.
-    for (const kpack::DownloadPart& part : parts_) byNumber[part.archiveOffset] = &part;
-
-    const std::map<std::string, bool> downloaded = {
-        {"small.txt", false}, {"marked.bin", true}, {"large.bin", true}, {"again.txt", false}};
-    FileEntry* e = g_package.firstEntry;
-    // Entries are walked in package order with NextEntry, entryCount times, and downloaded.at
-    // makes any name outside the four an error.
-    for (uint32_t i = 0; i < g_package.entryCount; ++i, e = NextEntry(e)) {
-        const std::string name = EntryString(e, kRelativePath);
-        SCOPED_TRACE(name);
-        EXPECT_EQ((EntryFlags(e) & kDownloaded) != 0, downloaded.at(name));
-        if (!(EntryFlags(e) & kDownloaded)) {
-            // An entry kept in the archive must not carry an offset that is also some part's
-            // number.
-            EXPECT_EQ(byNumber.count(EntryArchiveOffset(e)), 0u);
-            continue;
-        }
-        // The part named by the entry's offset holds exactly its stored data,
-        // and the recorded digest is that of the part file.
-        ASSERT_EQ(byNumber.count(EntryArchiveOffset(e)), 1u);
-        const kpack::DownloadPart& part = *byNumber[EntryArchiveOffset(e)];
-        EXPECT_EQ(part.data.size(), EntryStoredSize(e));
-        const uint8_t* digest = FindPartDigest(table.data, table.length, part.archiveOffset);
-        ASSERT_NE(digest, nullptr);
-        EXPECT_TRUE(std::equal(digest, digest + kPartDigestSize, kpack::Sha256(part.data).begin()));
-
-        // The part is written under the file name the runtime looks for and decoded like archive
-        // data, so the part alone must hold a full stored stream of EntryStoredSize bytes.
+    // A build with no place to put parts, for manifests whose files all stay in the archive.
+    Bytes BuildWithoutParts(const std::string& manifest) {
+        return kpack::BuildPackage(kpack::ParseManifest(manifest, folder_.path()));
+    }
+
+    // The part of that number, or null. A part's archiveOffset doubles as its number: the entry
+    // points at it, and the part's file name is made from it.
+    const kpack::DownloadPart* FindPart(uint32_t number) const {
+        const auto found = std::find_if(
+            parts_.begin(), parts_.end(),
+            [number](const kpack::DownloadPart& part) { return part.archiveOffset == number; });
+        return found == parts_.end() ? nullptr : &*found;
+    }
+
+    // The part is written under the file name the runtime looks for and decoded like archive
+    // data, so the part alone must hold a full stored stream of EntryStoredSize bytes.
+    void ExpectDecodesTo(const kpack::DownloadPart& part, FileEntry* e, const Bytes& source) {
         const std::string partPath =
             folder_.WriteBytes(kpack::PartFileName(part.archiveOffset), part.data);
         PackageFile file = OpenPackageFile(partPath.c_str());
@@ -146,8 +104,77 @@
                                   &file, EntryStoredSize(e), &count, &sum),
                   kEntryOk);
         ClosePackageFile(file);
-        EXPECT_EQ(plain, contents_[name]);
+        EXPECT_EQ(plain, source);
         EXPECT_EQ(sum, EntryFileSum(e));
+    }
+
+    // Inspects `setup` with the parts folder, expects that result and returns the listing.
+    static std::string Inspect(const std::string& setup, const std::string& parts, int expected) {
+        std::ostringstream listing;
+        EXPECT_EQ(kpack::InspectPackage(setup, listing, parts), expected) << listing.str();
+        return listing.str();
+    }
+
+    // Whether `listing` contains `text`; a failure prints both.
+    static ::testing::AssertionResult Holds(const std::string& listing, const std::string& text) {
+        if (listing.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << listing;
+    }
+
+    TestFolder folder_;
+    std::map<std::string, Bytes> contents_;
+    std::vector<kpack::DownloadPart> parts_;
+};
+
+TEST_F(DownloadParts, TheRuntimeReadsBackFlagsLocationDigestsAndThePartsHoldTheData) {
+    const Bytes package = Build(kManifest);
+    ASSERT_EQ(parts_.size(), 2u);
+    // Neither part's data is in the package: it is smaller than the same
+    // package without downloads by the parts (less the digest table).
+    std::string stored = kManifest;
+    // Removing the download flag and the size limit gives a manifest whose build keeps all four
+    // files in the archive and needs no parts vector.
+    for (const char* key : {"download = true\n", "download-above = \"40K\"\n"})
+        stored.erase(stored.find(key), strlen(key));
+    const Bytes whole = BuildWithoutParts(stored);
+    // The 200 bytes of slack cover the digest table, which for two parts holds at least 64 bytes
+    // of SHA-256 digests.
+    EXPECT_GE(whole.size() + 200, package.size() + parts_[0].data.size() + parts_[1].data.size());
+
+    fixture::RunFixture run;
+    // Load runs the runtime's loader over the file bytes, which fills the g_package and g_archive
+    // globals read below.
+    ASSERT_TRUE(run.Load(kpack::PackageFileBytes(package)));
+    EXPECT_STREQ(ConfigString(g_package.config, config_layout::downloadUrlOffset),
+                 "HTTP://127.0.0.1:8000/parts/");
+    const Block& table = g_package.partDigests;
+    ASSERT_TRUE(PartDigestsValid(table.data, table.length));
+
+    const std::map<std::string, bool> downloaded = {
+        {"small.txt", false}, {"marked.bin", true}, {"large.bin", true}, {"again.txt", false}};
+    FileEntry* e = g_package.firstEntry;
+    // Entries are walked in package order with NextEntry, entryCount times, and downloaded.at
+    // makes any name outside the four an error.
+    for (uint32_t i = 0; i < g_package.entryCount; ++i, e = NextEntry(e)) {
+        const std::string name = EntryString(e, kRelativePath);
+        SCOPED_TRACE(name);
+        EXPECT_EQ((EntryFlags(e) & kDownloaded) != 0, downloaded.at(name));
+        const kpack::DownloadPart* found = FindPart(EntryArchiveOffset(e));
+        if (!(EntryFlags(e) & kDownloaded)) {
+            // An entry kept in the archive must not carry an offset that is also some part's
+            // number.
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        // The part named by the entry's offset holds exactly its stored data,
+        // and the recorded digest is that of the part file.
+        ASSERT_NE(found, nullptr);
+        const kpack::DownloadPart& part = *found;
+        EXPECT_EQ(part.data.size(), EntryStoredSize(e));
+        const uint8_t* digest = FindPartDigest(table.data, table.length, part.archiveOffset);
+        ASSERT_NE(digest, nullptr);
+        EXPECT_TRUE(std::equal(digest, digest + kPartDigestSize, kpack::Sha256(part.data).begin()));
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(part, e, contents_[name]));
     }
     // A part number never falls inside the archive, where it could be taken
     // for archive data.
@@ -181,8 +208,7 @@
         EXPECT_THROW(Build(manifest), kpack::PackError);
     }
     // Without a place to put the parts, nothing is built that would lack them.
-    EXPECT_THROW(kpack::BuildPackage(kpack::ParseManifest(kManifest, folder_.path())),
-                 kpack::PackError);
+    EXPECT_THROW(BuildWithoutParts(kManifest), kpack::PackError);
 }
 
 TEST_F(DownloadParts, InspectFindsAChangedAShortAndAMissingPart) {
@@ -191,54 +217,46 @@
     const Bytes file = kpack::PackageFileBytes(Build(kManifest));
     const std::string setup = folder_.WriteBytes("setup.pkg", file);
     const std::string parts = folder_.Path("parts");
-    std::ostringstream listing;
     kpack::WritePartFolder(parts, parts_);
-    EXPECT_EQ(kpack::InspectPackage(setup, listing, parts), 0) << listing.str();
+    const std::string listing = Inspect(setup, parts, 0);
     // Each part's listing line has its file name, size and hex SHA-256, which the loop below
     // rebuilds from parts_.
-    EXPECT_NE(listing.str().find("download check: 2 good, 0 bad"), std::string::npos) << listing.str();
+    EXPECT_TRUE(Holds(listing, "download check: 2 good, 0 bad"));
     for (const kpack::DownloadPart& part : parts_)
-        EXPECT_NE(listing.str().find(kpack::PartFileName(part.archiveOffset) + ": " +
-                                     std::to_string(part.data.size()) + " bytes, sha256 " +
-                                     kpack::HexDigest(kpack::Sha256(part.data))),
-                  std::string::npos);
+        EXPECT_TRUE(Holds(listing, kpack::PartFileName(part.archiveOffset) + ": " +
+                                       std::to_string(part.data.size()) + " bytes, sha256 " +
+                                       kpack::HexDigest(kpack::Sha256(part.data))));
 
     // Only the first part is damaged, so each case expects one good and one bad.
     const std::string victim = parts + "/" + kpack::PartFileName(parts_.front().archiveOffset);
+    // XOR with 0x40 flips one bit of the middle byte and keeps the size, so only the digest can
+    // tell.
+    Bytes changed = parts_.front().data;
+    changed[changed.size() / 2] ^= 0x40;
+    // Dropping the last byte leaves a file one byte shorter than its part.
+    Bytes shortened = parts_.front().data;
+    shortened.pop_back();
     struct Case {
         const char* name;
-        void (*damage)(const std::string& path, Bytes data);
+        const Bytes* left;  // what the victim file holds instead; null: the file is removed
         const char* report;
     } cases[] = {
-        {"one byte changed",
-         [](const std::string& path, Bytes data) {
-             // XOR with 0x40 flips one bit of the middle byte and keeps the size, so only the
-             // digest can tell.
-             data[data.size() / 2] ^= 0x40;
-             fixture::WriteFile(path, data);
-         },
-         "differs from its digest"},
-        {"cut short",
-         [](const std::string& path, Bytes data) {
-             // Dropping the last byte leaves a file one byte shorter than its part.
-             data.resize(data.size() - 1);
-             fixture::WriteFile(path, data);
-         },
-         "(cut short)"},
-        {"missing", [](const std::string& path, Bytes) { fs::remove(path); },
-         "is missing from the folder"},
+        {"one byte changed", &changed, "differs from its digest"},
+        {"cut short", &shortened, "(cut short)"},
+        {"missing", nullptr, "is missing from the folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The folder is written afresh for each case, so the file the previous case changed or
         // removed is back before the next damage.
         kpack::WritePartFolder(parts, parts_);
-        // data is taken by value, so the damage touches a copy and parts_ keeps the true bytes.
-        c.damage(victim, parts_.front().data);
-        std::ostringstream out;
-        EXPECT_EQ(kpack::InspectPackage(setup, out, parts), 1);
-        EXPECT_NE(out.str().find(c.report), std::string::npos) << out.str();
-        EXPECT_NE(out.str().find("download check: 1 good, 1 bad"), std::string::npos) << out.str();
+        if (c.left != nullptr)
+            fixture::WriteFile(victim, *c.left);
+        else
+            fs::remove(victim);
+        const std::string damaged = Inspect(setup, parts, 1);
+        EXPECT_TRUE(Holds(damaged, c.report));
+        EXPECT_TRUE(Holds(damaged, "download check: 1 good, 1 bad"));
     }
 }
 
